The midpoint passes of the plasma render do far more bookkeeping than the pixel arithmetic needs. For every point they set, they read the walk's state from memory again and work out the pixel address from scratch. For every box that is not a single pixel, they also check whether the displacement table matches the level, although the level is the same throughout a pass. On large images the deep passes set a great many tiny boxes, so this overhead matters. Please make these passes leaner, with identical pixels, running index and return values for existing callers.

The hot path is what happens at depth 0. Midpoints runs once for each box that the recursion reaches, and it sets up to five points through SetPoint. The arithmetic for one channel is an average of two or four bytes, one addition and a clamp. Everything else in these functions is overhead, and at the deep levels the boxes are so small that the overhead is repeated every few pixels.

The first cost is in SetPoint. It takes the walk by reference and, for each point, goes through w.Pixels.At, w.Displacement.data(), w.K and w.Displaces. The results are stored through a uint8_t pointer, and a store of that type may alias any object. The compiler therefore has to assume that writing a pixel may have changed the walk or the pixel description, so it cannot safely keep those fields in registers from one point to the next.

The second cost is the address arithmetic. Each call of At multiplies y by the stride and x by the bytes per pixel. Midpoints calls it four times for the corners, and SetPoint calls it again for each of up to five midpoints. All nine positions lie on only three rows and three columns, so three row pointers and two byte offsets describe the whole box.

The third cost is the check on w.Level and w.Displacement.empty() in every box that is more than one pixel. Subdivide adds 1 to scale each time it subtracts 1 from depth, so every box reached at depth 0 has the level scale + depth of the outer call. The answer is fixed before the recursion starts, and so is w.Displaces. The same goes for the depth < 0 test: the recursion stops at 0, so only an outer call can ever ask for seeding.

I therefore move the per-pass decisions into a function around the recursion, SubdividePass. It handles seeding, prepares the level once and then chooses between two instantiations of Subdivide, one for levels that displace and one for levels that do not. Inside the recursion, Displaces is a template argument, so SetPoint carries no run-time test for it, and the scale parameter has no remaining use there.

In Midpoints the running index becomes a local pointer, next, into the displacement table. SetPoint advances it by C where the level displaces, and w.K is written back once at the end of the box. The restart rule stays exactly as it is: a value above kRestartAfter becomes 0, and it is still judged after the whole box and not after each point. Applying it per point would make a box near the end of the table take different entries.

An alternative is to keep SetPoint as it is and pass it a local copy of the walk. That would copy the Displacement vector, or else need a second struct that mirrors most of the first. Passing the whole running state down through the recursion is also possible, but it adds parameters to every call in order to save one load and one store of w.K per box. Locals that live for one box remove the repeated work per point and leave the recursion easy to read.

Some conditions in Midpoints also turn out to be redundant. Since xm lies halfway between x1 and x2, it can equal both only when x1 and x2 are equal, so xm != x1 || xm != x2 says the same as x1 != x2, and the inner test of x1 != x2 adds nothing. The same holds for the rows. The last test, before the centre point, is always true after the early return for a one-pixel box. I keep the test ym != y2 || xm != x1 as it stands, because it is a genuine extra condition on the bottom midpoint.

Take a one-channel box from (0, 0) to (2, 2) with corners TL 10, BL 20, TR 30 and BR 40, at a level whose u is 64. Suppose the next five table entries are 128, 255, 0, 128 and 128. The formula (2u + 1) t / 256 - u gives displacements of 0, 64, -64, 0 and 0. The present lines set left 15, right 35 + 64 = 99, bottom 30 - 64 clamped to 0, top 20 and centre 25, and w.K goes from 0 to 5. The new lines set the same five values in the same order, and next ends 5 entries after the start, so w.K is again 5. What changes is that the stride and the table pointer are read once for the box.

The order of the points matters when they coincide. Consider a box two pixels wide and one high, from (0, 0) to (1, 0), with values 10 and 30 and no displacement. Here xm is 0, so the centre is the left pixel. The present lines write 10 and 30 back and then overwrite the left pixel with (10 + 10 + 30 + 30) / 4 = 20. In the new code the offset half is 0, the centre is still written last, and the result is again 20 and 30. The corners are still copied into k before any store, so no average can pick up a midpoint that has just been written.

Where the level does not displace, SetPoint need not read the table at all. An average of bytes always lies between 0 and 255, so the clamp has no effect there and a plain conversion gives the same value. The index does not move, as today. The restart check still runs at the end of such a box, so a caller that enters with an index above 9900 gets 0 back, as before.

Preparing the level ahead of the recursion has one trap. Today a one-pixel box returns false before the level is looked at, and an outer call with depth 0 and scale 0 on such a box is therefore harmless. PrepareLevel probably divides by its level, so SubdividePass must return false for a one-pixel box before preparing anything. Midpoints has to keep its own early return too, because the recursion produces one-pixel quarters from boxes two pixels across.

The signatures of SubdividePlasmaA and SubdividePlasmaB do not change, and the tests call them directly with depth -1 and depth 0, so those calls keep working. A useful test fixes the five pixels and w.K after one box, for one channel and for three, both at a level that displaces and at one that does not. It should also cover a box of one row, a one-pixel box at scale 0, and an index just below the restart limit. A call with depth 1 and scale 0 should match four depth 0 calls on the quarters at scale 1, made in the order of the recursion, which pins the level that the pass prepares.

@@ -27,14 +27,14 @@
     w.Displacement[k] = w.Displaces ? int32_t(((2 * u + 1) * w.Table[k]) / 256 - u) : 0;
 }
 
-// Sets point (x, y) to avg(c) plus the displacement from the table, channel by channel;
-// the running index moves on only where there is a displacement.
-template <int32_t C, class Avg>
-void SetPoint(PlasmaWalk& w, int32_t x, int32_t y, Avg&& avg) {
-  uint8_t* p = w.Pixels.At(x, y);
-  const int32_t* d = w.Displacement.data() + w.K;
-  for (int32_t c = 0; c < C; ++c) p[c] = ClampToByte(avg(c) + d[c]);
-  if (w.Displaces) w.K += C;
+// Sets the point at p to avg(c) plus the displacement at `next`, channel by channel;
+// `next` moves on only where there is a displacement. An average of bytes alone needs no
+// clamp. The caller holds `next` in a local: the byte stores here may alias any field of
+// the walk, so a field would have to be read again for every point.
+template <int32_t C, bool Displaces, class Avg>
+inline void SetPoint(uint8_t* p, const int32_t*& next, Avg&& avg) {
+  for (int32_t c = 0; c < C; ++c) p[c] = Displaces ? ClampToByte(avg(c) + next[c]) : uint8_t(avg(c));
+  if (Displaces) next += C;
 }
 
 template <int32_t C>
@@ -49,26 +49,33 @@
   }
 }
 
-template <int32_t C>
-bool Midpoints(PlasmaWalk& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t scale) {
+// Sets the midpoints of one box from its corners; the level is prepared already.
+template <int32_t C, bool Displaces>
+bool Midpoints(PlasmaWalk& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 == x2 && y1 == y2) return false;
   const int32_t xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+  // The left ends of the three rows, and the bytes from there to the other two columns.
+  const PlasmaPixels& px = w.Pixels;
+  uint8_t *const top = px.At(x1, y1), *const middle = px.At(x1, ym), *const bottom = px.At(x1, y2);
+  const int64_t half = int64_t(xm - x1) * px.Bpp, full = int64_t(x2 - x1) * px.Bpp;
   Corners<C> k;
-  const uint8_t *tl = w.Pixels.At(x1, y1), *bl = w.Pixels.At(x1, y2), *tr = w.Pixels.At(x2, y1),
-                *br = w.Pixels.At(x2, y2);
-  for (int32_t c = 0; c < C; ++c) k.TL[c] = tl[c], k.BL[c] = bl[c], k.TR[c] = tr[c], k.BR[c] = br[c];
-  if (w.Level != scale || w.Displacement.empty()) PrepareLevel(w, scale);
-  if (xm != x1 || xm != x2) {
-    SetPoint<C>(w, x1, ym, [&](int32_t c) { return (k.TL[c] + k.BL[c]) / 2; });
-    if (x1 != x2) SetPoint<C>(w, x2, ym, [&](int32_t c) { return (k.TR[c] + k.BR[c]) / 2; });
+  for (int32_t c = 0; c < C; ++c)
+    k.TL[c] = top[c], k.BL[c] = bottom[c], k.TR[c] = top[full + c], k.BR[c] = bottom[full + c];
+  const int32_t* const first = w.Displacement.data();
+  const int32_t* next = first + w.K;
+  if (x1 != x2) {
+    SetPoint<C, Displaces>(middle, next, [&](int32_t c) { return (k.TL[c] + k.BL[c]) / 2; });
+    SetPoint<C, Displaces>(middle + full, next, [&](int32_t c) { return (k.TR[c] + k.BR[c]) / 2; });
   }
-  if (ym != y1 || ym != y2) {
-    if (ym != y2 || xm != x1) SetPoint<C>(w, xm, y2, [&](int32_t c) { return (k.BL[c] + k.BR[c]) / 2; });
-    if (y1 != y2) SetPoint<C>(w, xm, y1, [&](int32_t c) { return (k.TL[c] + k.TR[c]) / 2; });
+  if (y1 != y2) {
+    if (ym != y2 || xm != x1)
+      SetPoint<C, Displaces>(bottom + half, next, [&](int32_t c) { return (k.BL[c] + k.BR[c]) / 2; });
+    SetPoint<C, Displaces>(top + half, next, [&](int32_t c) { return (k.TL[c] + k.TR[c]) / 2; });
   }
-  if (x1 != x2 || y1 != y2)
-    SetPoint<C>(w, xm, ym, [&](int32_t c) { return (k.TL[c] + k.BL[c] + k.TR[c] + k.BR[c]) / 4; });
-  if (w.K > kRestartAfter) w.K = 0;
+  SetPoint<C, Displaces>(middle + half, next,
+                         [&](int32_t c) { return (k.TL[c] + k.BL[c] + k.TR[c] + k.BR[c]) / 4; });
+  const int32_t index = int32_t(next - first);
+  w.K = index > kRestartAfter ? 0 : index;
   return x2 - x1 < 3 && y2 - y1 < 3;
 }
 
@@ -84,35 +91,46 @@
   }
 }
 
-template <int32_t C>
-bool Subdivide(PlasmaWalk& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t depth, int32_t scale) {
-  if (depth < 0) {
-    Seed<C>(w, x1, y1, x2, y2);
-    return false;
-  }
-  if (depth == 0) return Midpoints<C>(w, x1, y1, x2, y2, scale);
+template <int32_t C, bool Displaces>
+bool Subdivide(PlasmaWalk& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t depth) {
+  if (depth == 0) return Midpoints<C, Displaces>(w, x1, y1, x2, y2);
   if (!(x1 < x2 || y1 < y2)) return false;
   const int32_t xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
   // Each quarter's rows are asked for while the one before it is walked.
   const bool prefetch = depth == kPrefetchDepth + 1;
   if (prefetch) PrefetchBox(w.Pixels, x1, y1, xm, ym);
   if (prefetch) PrefetchBox(w.Pixels, x1, ym, xm, y2);
-  Subdivide<C>(w, x1, y1, xm, ym, depth - 1, scale + 1);
+  Subdivide<C, Displaces>(w, x1, y1, xm, ym, depth - 1);
   if (prefetch) PrefetchBox(w.Pixels, xm, y1, x2, ym);
-  Subdivide<C>(w, x1, ym, xm, y2, depth - 1, scale + 1);
+  Subdivide<C, Displaces>(w, x1, ym, xm, y2, depth - 1);
   if (prefetch) PrefetchBox(w.Pixels, xm, ym, x2, y2);
-  Subdivide<C>(w, xm, y1, x2, ym, depth - 1, scale + 1);
-  return Subdivide<C>(w, xm, ym, x2, y2, depth - 1, scale + 1);
+  Subdivide<C, Displaces>(w, xm, y1, x2, ym, depth - 1);
+  return Subdivide<C, Displaces>(w, xm, ym, x2, y2, depth - 1);
+}
+
+// One pass over a box. Each step down adds one to the scale, so every box the pass sets
+// is at level scale + depth: the table is prepared, and the kind of level chosen, once.
+template <int32_t C>
+bool SubdividePass(PlasmaWalk& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t depth, int32_t scale) {
+  if (depth < 0) {
+    Seed<C>(w, x1, y1, x2, y2);
+    return false;
+  }
+  // A single pixel has no midpoints to set, so it needs no level either.
+  if (x1 == x2 && y1 == y2) return false;
+  const int32_t level = scale + depth;
+  if (w.Level != level || w.Displacement.empty()) PrepareLevel(w, level);
+  return w.Displaces ? Subdivide<C, true>(w, x1, y1, x2, y2, depth) : Subdivide<C, false>(w, x1, y1, x2, y2, depth);
 }
 
 }  // namespace
 
 bool SubdividePlasmaA(PlasmaWalk& walk, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t depth, int32_t scale) {
-  return Subdivide<3>(walk, x1, y1, x2, y2, depth, scale);
+  return SubdividePass<3>(walk, x1, y1, x2, y2, depth, scale);
 }
 
 bool SubdividePlasmaB(PlasmaWalk& walk, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t depth, int32_t scale) {
-  return Subdivide<1>(walk, x1, y1, x2, y2, depth, scale);
+  return SubdividePass<1>(walk, x1, y1, x2, y2, depth, scale);
 }
 
 void RunPlasma(PlasmaWalk& walk, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
